In the alert transition, the off-screen state of the dim and the cards is spelled out twice, once as the start of presenting and once as the end of dismissing, so a change to one can miss the other. Describe the shown and hidden states once and use that in both directions. What users see must stay the same, including the alert's slight shrink when it appears.

When presenting, animateTransition zeroes the dim's alpha and walks over cards, giving a sheet's cards a translation of drop and an alert's card zero alpha with a 1.2 scale. The animation closure then walks over cards again and chooses each value by presenting, except the alert card's transform, which it sets to identity either way. Its dismissing side is almost the same hidden state as the one set before the animation: dim at 0, sheet cards moved down by drop, alert card at alpha 0. The two loops have to agree, but nothing ties them together.

I put both states in one local lambda, setShown, which takes a bool. Presenting calls setShown(false) before the animation, and the closure calls setShown(presenting). The one real asymmetry is the alert's scale: it belongs to the start of presenting, while dismissing leaves the transform at identity. I therefore keep it as a separate step right after setShown(false), instead of adding a second flag to the lambda that would matter for only one of its uses. A member function on AlertAnimator would also work, but it would need dim, cards, sheet, drop and dimAlpha passed in, all of which the lambda simply captures.

The capture is by value, which suits the closure because the animation receives its own copy of the lambda and the pointers in it. It also means that dimAlpha must hold its final value before setShown is created. At present dimAlpha is read at its declaration and again after layoutIfNeeded. I rely on the first read, which comes before anything here zeroes the dim. That is safe as long as the layout pass does not change the dim's alpha. It probably only places views, but this is worth checking. The explanation of the resting opacity moves to the declaration.

Take a sheet in a view 844 points high, with the dim resting at 0.4. Today presenting starts with the dim at 0 and each card translated by (0, 844), then ends with the dim at 0.4 and identity transforms; setShown(false) followed by setShown(true) gives the same values. For an alert with the dim at 0.2, presenting starts at card alpha 0 and scale 1.2, and ends at alpha 1 and identity. In the new form the card's transform is briefly identity before the scale is applied, but both assignments happen before the animation block, so the animation still starts from 1.2. Dismissing the alert ends at alpha 0 with an identity transform in both forms.

Tests should pin down the end states in both directions and for both styles: the dim's alpha, the alert card's alpha and the sheet cards' transforms, with a cancel card present as well. The detail most easily lost is the scale, so one check should confirm that an alert's card starts presenting at 1.2 and another that dismissing leaves its transform at identity. The completion handler and the duration are not involved.

@@ -77,6 +77,8 @@
         }
         auto view = alert->view();
         auto dim = alert->dim_;
+        // The dim's resting opacity, 0.2 for an alert and 0.4 for a sheet, is read before it is
+        // zeroed because the fade in must end there.
         double dimAlpha = dim->alpha();
         bool sheet = alert->style_ == AlertControllerStyle::ActionSheet;
         std::vector<ViewPtr> cards{alert->card_};
@@ -86,43 +88,36 @@
         // Moving a card down by the whole height of the view puts it below the bottom edge,
         // wherever it rests.
         double drop = view->bounds().height();
+        // The two ends of the transition; presenting runs from hidden to shown, and dismissing
+        // ends at hidden.
+        auto setShown = [=](bool shown) {
+            dim->setAlpha(shown ? dimAlpha : 0);
+            for (const auto& c : cards) {
+                if (sheet)
+                    c->setTransform(shown ? AffineTransform() : AffineTransform::makeTranslation(0, drop));
+                else {
+                    c->setAlpha(shown ? 1 : 0);
+                    c->setTransform(AffineTransform());
+                }
+            }
+        };
         if (presenting_) {
             view->setFrame(context.containerView()->bounds());
             context.containerView()->addSubview(view);
             // The cards need their final size and position before the starting transforms are
             // applied, since the animation only returns those transforms to identity.
             view->layoutIfNeeded();
-            // The dim's resting opacity, 0.2 for an alert and 0.4 for a sheet, is read before it
-            // is zeroed because the fade must end there.
-            dimAlpha = dim->alpha();
-            dim->setAlpha(0);
-            for (const auto& c : cards) {
-                if (sheet)
-                    c->setTransform(AffineTransform::makeTranslation(0, drop));
-                else {
-                    c->setAlpha(0);
-                    // An alert starts a fifth larger and shrinks into place while fading in. On
-                    // dismissal it only fades, with no scaling.
-                    c->setTransform(AffineTransform::makeScale(1.2, 1.2));
-                }
-            }
+            setShown(false);
+            // An alert starts a fifth larger and shrinks into place while fading in. On dismissal
+            // it only fades, with no scaling.
+            if (!sheet) alert->card_->setTransform(AffineTransform::makeScale(1.2, 1.2));
         }
         bool presenting = presenting_;
         // The completion holds the context by plain pointer, so the context must live until the
         // animation ends.
         View::animateWithDuration(
             transitionDuration(&context), 0, kViewAnimationOptionCurveEaseOut,
-            [=] {
-                dim->setAlpha(presenting ? dimAlpha : 0);
-                for (const auto& c : cards) {
-                    if (sheet)
-                        c->setTransform(presenting ? AffineTransform() : AffineTransform::makeTranslation(0, drop));
-                    else {
-                        c->setAlpha(presenting ? 1 : 0);
-                        c->setTransform(AffineTransform());
-                    }
-                }
-            },
+            [=] { setShown(presenting); },
             [ctx](bool finished) { ctx->completeTransition(finished); });
     }
 
